The code that collects a run of deferred facts into one rule is written out by hand wherever a run is built. Two loops each keep a bare string, append statements to it through a helper, and repeat the same "if not empty, push the rule and start again" line, once inside the loop and once after it. Forgetting the emptiness check or the reset would put an empty or doubled run in the rule list. Please keep those rules in one place, so that both loops only say when a fact joins and when a run ends. The resulting rule lists must stay exactly as they are.

A run of deferred facts is a string in which each statement is stored as its length, a colon, the form character and the text. At present that string is a plain `std::string` named `deferred`, owned by whichever loop is building a rule list. `add_deferred_fact` appends one statement to it, and `deferred_facts` wraps the finished string in a rule whose head is `kDeferredHead`. Everything between those two steps is left to the callers.

There are two such callers. One loop walks the split statements and fills `rule_list`, and the other walks existing rules and fills `kept`. Each has to end a run when something that is not deferred comes next, and again when its input is exhausted. That gives four copies of the same line: test `deferred.empty()`, call `deferred_facts`, push the result. The two copies inside the loops pass `std::exchange(deferred, {})`, because the string is used again, while the two trailing copies pass `std::move(deferred)`.

The behaviour is right today, but the invariant is only a convention. A run must never be pushed when it is empty, and it must be reset once it is pushed. Nothing in the type `std::string` says so, and the `exchange` and `move` variants make a reader stop to check whether the difference matters. It does not: both hand over the text, and the trailing copies simply have no later use of the variable.

I want a small class, `DeferredRun`, that owns the string. Its `add` does what `add_deferred_fact` does, with the same four appends in the same order. Its `flush_into` takes the target `Json::Array`, returns at once when the run is empty, and otherwise builds the rule and pushes it. It always uses `std::exchange`, so the run is empty and reusable after every flush, whichever kind of call site it comes from.

A lighter alternative is a free function `flush_deferred(std::string&, Json::Array&)` beside the existing two helpers. That would remove the repeated condition, but the run would still be a bare string that any line could append to or move from without going through the helpers. With a private member, the encoding and the reset can only happen in one place. A destructor that flushes automatically is another thought, but it would hide a write to the rule list at the end of a scope, and it would also run on an early error return. An explicit call is clearer here.

Take the statements `F(1)`, `F(2)`, then `G(x) :- F(x)`, then `F(3)`, with deferring on. Under the present lines `deferred` becomes `4:pF(1)4:pF(2)`, the rule for `G` causes that run to be pushed and the string to be emptied, the parsed rule follows, and the trailing line pushes `4:pF(3)`. Under the new lines the two `add` calls produce the same `4:pF(1)4:pF(2)`, `flush_into(rule_list)` pushes it before `parse_statement` runs, and the last flush pushes `4:pF(3)`. The list has three entries in the same order either way.

The empty case matters just as much. With only `G(x) :- F(x)` as input, both present checks find an empty string and push nothing, so the list holds just the parsed rule. In the new code both `flush_into` calls return on their first line, with the same outcome. The same holds when deferring is off, since `add` is then not reached and each flush is a cheap emptiness test. A distinct fact such as `F(1) distinct` is still recorded whole, as `13:dF(1) distinct`.

In the second loop the order of operations needs care. A fact that has a `written` form joins the run and the lambda returns. A fact without one must first end the run, so that its own tree lands after the facts that precede it. I keep the flush exactly where the condition stands now, ahead of building the tree, so `kept` receives its entries in the same sequence. The run there is declared afresh for each rule and flushed after the walk, so it still does not extend from one rule to the next.

Nothing outside these lines should need to change. `deferred_facts` and `add_deferred_fact` are internal helpers, and their work moves into the class. The readers of a run depend on the stored format, which `for_each_deferred_fact` decodes as digits, a colon, a form character and the text, and that format is untouched. The comment above `kDeferredHead` describes the rule's shape, so it stays true.

A test should pin down the observable list through `parse_file_for_text`: facts before, between and after an ordinary rule give separate runs in source order, adjacent facts share one run, and a program without plain facts has no run at all. Comparing the text that `ProgramText` produces with the pretty text of the `parse_file` tree for the same source would also cover the second loop, provided the source includes a distinct fact. That comparison should hold before and after this change.

@@ -123,21 +123,31 @@
 // statements, each as its length, ":", the form its tree takes and its text.
 constexpr std::string_view kDeferredHead = "@ deferred facts";
 
-Json deferred_facts(std::string statements) {
-  Json::Object head;
-  head.emplace(keys::kPredicateName, Json(kDeferredHead));
-  Json::Object rule;
-  rule.emplace(keys::kHead, Json(std::move(head)));
-  rule.emplace(kDeferredFacts, Json(std::move(statements)));
-  return Json(std::move(rule));
-}
-
-void add_deferred_fact(std::string& statements, FactForm form, std::string_view statement) {
-  statements += std::to_string(statement.size());
-  statements += ':';
-  statements += static_cast<char>(form);
-  statements += statement;
-}
+// Such a run while it is gathered: facts join it one by one, and whatever ends it (a statement
+// of another kind, the end of the list) flushes it into the rule list.
+class DeferredRun {
+ public:
+  void add(FactForm form, std::string_view statement) {
+    statements_ += std::to_string(statement.size());
+    statements_ += ':';
+    statements_ += static_cast<char>(form);
+    statements_ += statement;
+  }
+
+  // Appends the run to `rules` as one rule and starts an empty one; an empty run adds no rule.
+  void flush_into(Json::Array& rules) {
+    if (statements_.empty()) return;
+    Json::Object head;
+    head.emplace(keys::kPredicateName, Json(kDeferredHead));
+    Json::Object rule;
+    rule.emplace(keys::kHead, Json(std::move(head)));
+    rule.emplace(kDeferredFacts, Json(std::exchange(statements_, {})));
+    rules.push_back(Json(std::move(rule)));
+  }
+
+ private:
+  std::string statements_;
+};
 
 std::string_view fact_name(std::string_view statement) {
   return statement.substr(0, statement.find('('));
@@ -426,24 +436,24 @@
   QUORVEL_TRY(auto without_comments, remove_comments(SpanString(blank_front_matter(source))));
   QUORVEL_TRY(auto statements, split(SpanString(std::move(without_comments)), ";"));
   Json::Array rule_list;
-  std::string deferred;  // the run of deferred facts that the next statement may extend
+  DeferredRun deferred;  // the run of deferred facts that the next statement may extend
   for (const SpanString& statement : statements) {
     if (statement.empty()) continue;
     if (defer_plain_facts) {
       if (is_plain_fact(statement.view())) {
-        add_deferred_fact(deferred, FactForm::Plain, statement.view());
+        deferred.add(FactForm::Plain, statement.view());
         continue;
       }
       if (const auto fact = distinct_fact_part(statement.view()); fact && is_plain_fact(*fact)) {
-        add_deferred_fact(deferred, FactForm::Distinct, statement.view());
+        deferred.add(FactForm::Distinct, statement.view());
         continue;
       }
     }
-    if (!deferred.empty()) rule_list.push_back(deferred_facts(std::exchange(deferred, {})));
+    deferred.flush_into(rule_list);
     QUORVEL_RETURN_IF_ERROR(
         parse_statement(statement, caches, import_chain, import_roots, imports, rule_list));
   }
-  if (!deferred.empty()) rule_list.push_back(deferred_facts(std::move(deferred)));
+  deferred.flush_into(rule_list);
   return Json(std::move(rule_list));
 }
 
@@ -591,7 +601,7 @@
       ++position;
       continue;
     }
-    std::string deferred;
+    DeferredRun deferred;
     for_each_deferred_fact(
         deferred_statements(rule), [&](FactForm form, std::string_view statement) {
           const RuleGroup& group = *group_of(fact_name(statement)).first;
@@ -606,16 +616,16 @@
             written = FactForm::Auxiliary;
           }
           if (written) {
-            add_deferred_fact(deferred, *written, statement);
+            deferred.add(*written, statement);
             return;
           }
-          if (!deferred.empty()) kept.push_back(deferred_facts(std::exchange(deferred, {})));
+          deferred.flush_into(kept);
           std::optional<Json> fact = form == FactForm::Plain ? parse_plain_fact(statement)
                                                              : parse_distinct_plain_fact(statement);
           if (!fact) support::fault("a deferred fact that is no plain fact");
           kept.push_back(std::move(*fact));
         });
-    if (!deferred.empty()) kept.push_back(deferred_facts(std::move(deferred)));
+    deferred.flush_into(kept);
   }
   rules = Json(std::move(kept));
 }
